The analytics envelope tests leave several documented edge cases unchecked. Nothing covers an event with no values or with more than nine. The hostile-values test ignores its third and fourth values and the second queue item it reads back. Rounding in the first second, halves beyond 32-bit seconds, hexadecimal run lengths, large whole numbers, a lone old-form text and exact queue round trips are also unpinned. Please extend the tests to cover these cases, since a slip in any of them would silently alter what is sent or stored. Program behaviour must stay as it is.

These tests exist to hold the sent text still, so what matters is which wrong implementations they would let through. I compare the checks with the rules the two headers document and look for inputs where a plausible slip still passes. Each place I touch is such an input, and none of them calls for a change in the program.

The envelope numbers its values v1, v2 and so on, and two list sizes deserve their own tests. The first is an empty list. The event should then end right after its time, with no v1 key. I compare the whole text here, because the signature is computed over the body and every byte counts. With the fixed fields and the values cleared, the envelope ends in "time":"1750000000"}]}.

The second size is a list longer than nine, where the key needs two digits. Code that forms the key from a single character works up to v9 and then goes wrong. I use twelve values, value1 to value12, and parse the result. The test expects fifteen keys in the event: action, level and time, plus one per value. It then looks up each value by its key, so value10 has to be under v10.

For the twelve values I compare by key rather than by text. A second long literal would mostly repeat fixed fields, and a failure in it would be hard to read. The lookup uses at, because operator[] on a const JSON object must not be given a missing key, whereas at throws and the test then fails cleanly. The failure message names the key.

The hostile-values test checks v1 and v2 after parsing, but it says nothing about v3 and v4. A builder that dropped or emptied either of them would pass as long as the envelope stayed valid JSON. The third value is "}{" and should come back exactly. The fourth starts with a byte that is not valid UTF-8, so an exact comparison would fix how that byte is replaced. The header makes no promise about that, so I only require the text after the byte, " bad utf8", to survive at the end.

The same test puts the body and "second" through the queue. It checks that two items come back and that the first equals the body, but it leaves the second unread. A decoder that returned the body twice would satisfy both checks. One more comparison closes that hole.

For the rounded seconds, the present halves lie around a thousand seconds, and the one value beyond the 32-bit range, 4'102'444'800'000, is a whole second with nothing to round. I add the first second, where 500 must give 0 because zero is even, while 501 gives 1 and 1'500 gives 2. I also add two halves beyond the 32-bit range: 4'102'444'800'500 stays at 4'102'444'800, and 4'102'444'801'500 goes up to 4'102'444'802. Times before 1970 stay out, because events are stamped with current time and a negative input probably never occurs.

The texture runs have a subtler gap. The header says the run length is hexadecimal, yet a length of three, as in "A-3", looks the same in decimal. Code that wrote the length in decimal would therefore pass that check. With the values 1 to 16 the documented result is "1-10", while such code would give "1-16". I choose sixteen rather than ten because its hexadecimal form has no letter, so the check does not depend on the letter case of the length, which the header states only for the first value.

Three short inputs settle where a run begins and how large values look. The pair 6, 7 is already a run and gives "6-2", whereas 6, 8 has a gap and gives "6|8". The single value 0x8D64 gives "8D64", which shows several digits with an upper-case letter among them.

NumberText is checked with 3, 12.5 and -0.25. A plain general format with six significant digits yields the right text for all three, so the documented rules are barely tested. The same format would turn 1000000 into "1e+06", but whole values must be written in decimal, so I expect "1000000". It would also shorten 0.30000000000000004 to "0.3", which reads back as a different number. Zero, -3 and 0.1 round off the simple cases.

For the stored queue, the older form gets two more rows: a lone "{a}" without any separator, and "+++{a}+++" with an empty piece in front. Both must decode to the single item "{a}", which follows from dropping empty pieces. I add them to the existing table because they use the same loop and the same failure message.

The written form gets its own test, since it has to encode first and then compare the decoded queue with the input. The risky texts are those that resemble a stored form themselves: a text that is just "+++", and a text that is itself a JSON array, which must remain one item rather than unfold into two. Repeated items, quotes, a backslash, a line break and a non-ASCII letter complete the set. I compare whole queues rather than the encoded text, because what matters to a player's saved events is that they return unchanged, and the exact escaping can be left to the JSON library.

@@ -44,6 +44,32 @@
   EXPECT_EQ(SignOf(body, "k3y"), "f9e1eb573f211632b4700f745ef936d9");
 }
 
+// An event without values ends right after its time, with no v1 key.
+TEST(BrindlewickEnvelope, NoValuesLeavesOnlyTheFixedKeys) {
+  EnvelopeFields f = Fixed();
+  f.values.clear();
+  EXPECT_EQ(
+      BuildEnvelope(f),
+      R"({"app":"app42","client":"Android","uid":"ad-00000a","ver":"1.2.3","confVersion":1230,)"
+      R"("fbid":null,"events":[{"action":"levelStart","level":3,"time":"1750000000"}]})");
+}
+
+// The numbering goes on past one digit: the tenth value is v10.
+TEST(BrindlewickEnvelope, TwelveValuesAreNumberedInOrder) {
+  EnvelopeFields f = Fixed();
+  f.values.clear();
+  for (int i = 1; i <= 12; ++i) f.values.push_back("value" + std::to_string(i));
+  const nlohmann::json parsed = nlohmann::json::parse(BuildEnvelope(f));
+  ASSERT_EQ(parsed["events"].size(), 1u);
+  const nlohmann::json& event = parsed["events"][0];
+  // action, level and time, then one key per value.
+  ASSERT_EQ(event.size(), 3u + f.values.size());
+  for (std::size_t i = 0; i < f.values.size(); ++i) {
+    const std::string key = "v" + std::to_string(i + 1);
+    EXPECT_EQ(event.at(key).get<std::string>(), f.values[i]) << key;
+  }
+}
+
 // Quotes, braces and the queue separator in values stay inside their strings.
 TEST(BrindlewickEnvelope, HostileValuesCannotChangeTheStructure) {
   EnvelopeFields f = Fixed();
@@ -58,11 +84,18 @@
   ASSERT_EQ(parsed["events"].size(), 1u);
   EXPECT_EQ(parsed["events"][0]["v1"], R"(a"},"x":{"y)");
   EXPECT_EQ(parsed["events"][0]["v2"], "+++");
+  EXPECT_EQ(parsed["events"][0]["v3"], "}{");
+  // How the bad byte itself is written is left open; the valid text after it has to survive.
+  const std::string v4 = parsed["events"][0]["v4"].get<std::string>();
+  const std::string tail = " bad utf8";
+  ASSERT_GE(v4.size(), tail.size());
+  EXPECT_EQ(v4.substr(v4.size() - tail.size()), tail);
   // A queue holding it gives back exactly one item.
   const auto back = DecodeTextQueue(EncodeTextQueue({body, "second"}));
   // The body contains "+++" in v2, so splitting on that separator would give more than two items.
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], body);
+  EXPECT_EQ(back[1], "second");
 }
 
 // The rows fit this rule: drop the dots, pad with zeros to three characters, and append the digit
@@ -97,6 +130,15 @@
   EXPECT_EQ(RoundedUnixSeconds(1'000'501), 1001);
   // The result exceeds the signed 32-bit maximum of 2,147,483,647, so seconds need a wider type.
   EXPECT_EQ(RoundedUnixSeconds(4'102'444'800'000), 4'102'444'800);  // 2100
+  // Halves that far out follow the same rule.
+  EXPECT_EQ(RoundedUnixSeconds(4'102'444'800'500), 4'102'444'800);
+  EXPECT_EQ(RoundedUnixSeconds(4'102'444'801'500), 4'102'444'802);
+  // In the first second the half goes down, because zero is even.
+  EXPECT_EQ(RoundedUnixSeconds(0), 0);
+  EXPECT_EQ(RoundedUnixSeconds(499), 0);
+  EXPECT_EQ(RoundedUnixSeconds(500), 0);
+  EXPECT_EQ(RoundedUnixSeconds(501), 1);
+  EXPECT_EQ(RoundedUnixSeconds(1'500), 2);
 }
 
 TEST(BrindlewickEnvelope, TextureFormatRunsAndNumbers) {
@@ -105,9 +147,21 @@
   EXPECT_EQ(TextureFormatRuns({1, 2, 3, 5, 10, 11, 12}), "1-3|5|A-3");
   EXPECT_EQ(TextureFormatRuns({12, 10, 11}), "A-3");
   EXPECT_EQ(TextureFormatRuns({}), "");
+  // The length is hexadecimal too, so sixteen values in a row give "10", not "16".
+  EXPECT_EQ(TextureFormatRuns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), "1-10");
+  // Two neighbours already make a run; a gap of one splits them.
+  EXPECT_EQ(TextureFormatRuns({6, 7}), "6-2");
+  EXPECT_EQ(TextureFormatRuns({6, 8}), "6|8");
+  EXPECT_EQ(TextureFormatRuns({0x8D64}), "8D64");
   EXPECT_EQ(NumberText(3), "3");
   EXPECT_EQ(NumberText(12.5), "12.5");
   EXPECT_EQ(NumberText(-0.25), "-0.25");
+  // Whole values never take an exponent, and fractions keep every digit needed to read them back.
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(1000000), "1000000");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(0.30000000000000004), "0.30000000000000004");
 }
 
 // Queues stored in the older "+++" form still read, empty pieces dropped.
@@ -120,6 +174,8 @@
       {"+++", {}},
       {"{a}+++{b}+++", {"{a}", "{b}"}},
       {"{a}++++++{b}", {"{a}", "{b}"}},
+      {"{a}", {"{a}"}},
+      {"+++{a}+++", {"{a}"}},
       {R"(["{a}","x+++y"])", {"{a}", "x+++y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTextQueue(c.stored), c.expected) << c.stored;
@@ -128,5 +184,20 @@
   EXPECT_EQ(EncodeTextQueue({}), "");
 }
 
+// A written queue reads back item for item, even when a text looks like a stored queue itself.
+TEST(StoredTextQueue, WrittenQueuesReadBackUnchanged) {
+  const std::deque<std::string> queues[] = {
+      {"{a}"},
+      {"+++"},
+      {R"(["x","y"])"},
+      {"{b}", "{a}", "{b}"},
+      {R"(say "hi" \ back)", "line\nbreak", "caf\xc3\xa9"},
+  };
+  for (const std::deque<std::string>& texts : queues) {
+    const std::string stored = EncodeTextQueue(texts);
+    EXPECT_EQ(DecodeTextQueue(stored), texts) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace mossbay::analytics
